The single-daemon end-to-end test starts its second daemon only with KIVO_MODE=daemon spelled out. KIVO_MODE may also be left unset, which means daemon mode too, and that is how an operator running the binary by hand would most likely start it. The test does not cover that start, nor a further attempt after one has been refused. Please cover both: with the mode named and then with it left out, a daemon started beside the running one must refuse with the same status and message, and the first one must be found undisturbed afterwards.

The test starts one extra daemon inside the first one's namespaces, through `env -i` with a fixed list of variables that includes `KIVO_MODE=daemon`. It then expects exit code 75, an empty standard output and one line on standard error that names the first daemon's process ID and the lock file. After that it compares what the host received and what the fakes recorded with the values taken before the start. All of this rests on a single attempt with a single spelling of the mode.

The harness documents an unset `KIVO_MODE` as daemon mode. Somebody who types the binary's path in a root shell does not set the variable, so the likeliest accidental second daemon is one that the test never starts. If the refusal ever came only when the mode is named explicitly, with the lock still taken in either case, the present checks would still pass while a daemon started without the mode went on to the device and the network.

The second gap is what follows a refusal. A daemon that is turned away has probably opened the lock file to find out who holds it, and a careless change there could truncate the file, delete it or replace it. The next daemon would then find nothing in its way, or would print a wrong process ID. One attempt cannot show this from the refusal itself, whereas a further attempt can, because it has to meet the same lock and read the same process ID.

I could copy the start and its checks for the other case, but the regular expression for the message is long, and two copies would drift apart. A separate `TEST` is also possible, but it would need its own host answers and its own waits, and it would lose the point of coming after a refusal. I therefore move the start and the refusal checks into one function, `expectRefusalBeside`, which takes the running `AgentRun` and the mode setting to add to the environment. The test calls it twice in a row against the same first daemon.

Take a first daemon with process ID 4242. Today the only command ends in `KIVO_FAKE_IN_NAMESPACE=1 KIVO_MODE=daemon` and the agent's path, and its message must say `is running as process 4242`. With the function, the first call builds that same command. The second call passes an empty list, so the command ends in `KIVO_FAKE_IN_NAMESPACE=1` and the agent's path, and the same message with 4242 is required again. Because `env -i` clears everything else, no `KIVO_MODE` from the surroundings can reach that second command.

The checks are neither loosened nor reworded: status 75, the empty output and the full match of the message, with its timestamp and lock path, apply to both attempts. The process ID comes from `first.Pid()` inside the function, so a caller cannot pass a wrong one. Two calls sharing the same check lines would make a failure ambiguous, so a `SCOPED_TRACE` says whether the mode was named or unset. The 20-second `timeout` stays on each start, so a daemon that wrongly keeps running is ended and fails on its exit status.

The comparisons with the earlier values stay after both attempts. They need no second round, because the host's bytes and the fakes' records are compared with what was captured before either start, so a trace left by either attempt shows up there. The failure text for the host's bytes speaks of "the second one", which no longer fits when two daemons have been refused, so it speaks of a refused one instead. The opening comment should likewise say that the mode may be named or left out.

The new expectation should hold with the agent as it stands. `AgentOptions` leaves `KIVO_MODE` unset unless told otherwise, and the first daemon is probably started that way, which means that the unset mode already takes the lock. I also include `<vector>` directly, since the function's signature now depends on it. Nothing in the harness has to change, because `RunInside`, `FakesDir` and `Pid` are all const and work on the reference that the function receives.

@@ -1,11 +1,12 @@
 // One daemon at a time: a second daemon started beside a running one (by hand, as root, in the
-// same machine) refuses to start before it touches the device, the network or the mounts, and
-// the first one goes on as if nothing had happened.
+// same machine, its mode named or left out) refuses to start before it touches the device, the
+// network or the mounts, and the first one goes on as if nothing had happened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "support/eventually.h"
@@ -15,6 +16,27 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// Starts another daemon beside `first` and expects it to refuse. It starts as an operator would
+// start one: as root, with launchd's environment and `mode` added to it, the fakes first on PATH
+// so that whatever it ran would be recorded.
+void expectRefusalBeside(const e2e::AgentRun& first, const std::vector<std::string>& mode) {
+  SCOPED_TRACE(mode.empty() ? "KIVO_MODE unset" : mode.front());
+  std::vector<std::string> argv = {
+      "timeout", "20", "env", "-i", "PATH=" + e2e::FakesBin().string() + ":/usr/bin:/bin",
+      "KIVO_FAKE_LOG_DIR=" + first.FakesDir().string(), "KIVO_FAKE_IN_NAMESPACE=1"};
+  argv.insert(argv.end(), mode.begin(), mode.end());
+  argv.push_back(e2e::AgentBinary().string());
+  const auto refused = first.RunInside(argv);
+  EXPECT_EQ(refused.ExitCode, 75);
+  EXPECT_EQ(refused.Stdout, "");
+  EXPECT_TRUE(std::regex_match(
+      refused.Stderr,
+      std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Not starting: another kivo-vm-tools daemon )"
+                 "is running as process " +
+                 std::to_string(first.Pid()) + R"(: it holds /var/run/kivo/daemon\.lock\n)")))
+      << refused.Stderr;
+}
 
 TEST(SingleDaemonE2e, SecondDaemonRefusesAndLeavesTheFirstAlone) {
   KIVO_E2E_REQUIRE_NAMESPACES();
@@ -34,23 +56,13 @@
                             first.FakeCalls("mount_virtiofs") + first.FakeCalls("sw_vers");
   const std::string pid = std::to_string(first.Pid());
 
-  // As an operator would start one: as root, with launchd's environment, the fakes first on
-  // PATH so that whatever it ran would be recorded.
-  const auto second = first.RunInside(
-      {"timeout", "20", "env", "-i", "PATH=" + e2e::FakesBin().string() + ":/usr/bin:/bin",
-       "KIVO_FAKE_LOG_DIR=" + first.FakesDir().string(), "KIVO_FAKE_IN_NAMESPACE=1",
-       "KIVO_MODE=daemon", e2e::AgentBinary().string()});
-  EXPECT_EQ(second.ExitCode, 75);
-  EXPECT_EQ(second.Stdout, "");
-  EXPECT_TRUE(std::regex_match(
-      second.Stderr,
-      std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Not starting: another kivo-vm-tools daemon )"
-                 "is running as process " +
-                 pid + R"(: it holds /var/run/kivo/daemon\.lock\n)")))
-      << second.Stderr;
+  // An unset mode is the daemon's too. That attempt follows a refusal, which must not have
+  // loosened the first one's hold.
+  expectRefusalBeside(first, {"KIVO_MODE=daemon"});
+  expectRefusalBeside(first, {});
 
   // The first one's device, alias, shares and log: as they were.
-  EXPECT_EQ(first.Host().Received(), received) << "the second one wrote to the host";
+  EXPECT_EQ(first.Host().Received(), received) << "a refused one wrote to the host";
   EXPECT_EQ(first.FakeCalls("ifconfig") + first.FakeCalls("route") +
                 first.FakeCalls("mount_virtiofs") + first.FakeCalls("sw_vers"),
             calls);
